The test-support checks exercise run_in_child but not run_in_child_for, the variant with a body that returns a status and a time limit. Check the returned status, the 1 given when the body returns 0 after a failed assertion, and an overrunning body being ended, because a wrong status there could hide real failures.

The check that precedes the Fifo case covers run_in_child: a body that records a failure gives 1. The sibling run_in_child_for promises more. The child ends with what the body returns, with 1 if the body returns 0 after a failed assertion, or with the time limit's status if the body takes too long. These checks do not cover that promise. If the helper dropped a recorded failure and passed the body's 0 through, every test relying on it could go green wrongly and nothing here would notice.

I want the three statuses in one case and the overrun in another. For the first case I use a body returning 0, a body that fails and returns 0, and a body returning 7, which should give 0, 1 and 7. The order matters where the child is the test program started again, because the case then runs from its start and skips the earlier bodies. A skipped call probably does not give the status its check expects, so that check may record a failure in the child. The call expecting 0 therefore comes first, where no earlier check can spoil it. The other two are safe, since an extra failure still gives 1 and leaves a returned 7 alone.

For the overrun, the limit is 1 second and the body sleeps for 30 seconds before returning 0. If the limit works, the status is not 0; if it were ignored, the body would finish and give 0. Sleeping for a bounded time is better than looping for ever, because a broken limit then shows as a failed check instead of a hung run. I also rule out -1, which means no child could be made and would otherwise pass as a successful ending. The exact status of a process ended by its time limit is defined in run_time_limit.h, so I do not pin a number here.

The 30 seconds serves both as the generous limit for bodies that return at once and as the length of the overrun, so it gets one named constant beside kVariable. The overrun case should add about one second to the run. Only checks are added, so the existing cases keep their expectations.

@@ -24,6 +24,10 @@
 // fixed text in one case, a file path in the writer case. A case that sets it uses a scoped value
 // or unsets it at its end, so nothing is left for the next.
 constexpr const char* kVariable = "KV_OS_SUPPORT_TEST_VALUE";
+
+// Far longer than a child with nothing to do needs, even on a loaded machine: the limit for bodies
+// that return at once, and the sleep of the one that must be cut short.
+constexpr unsigned kAmpleSeconds = 30;
 
 TEST(ScratchFolder, IsEmptyAndOwnAndGoesWithEverythingInIt) {
     fs::path first_path;
@@ -164,6 +168,26 @@
     EXPECT_EQ(run_in_child([] { ADD_FAILURE() << "meant: the parent expects this child to fail"; }), 1);
 }
 
+TEST(RunInChildFor, StatusIsWhatTheBodyReturnsOrOneAfterAFailure) {
+    // The call that must give 0 comes first: a child that runs the case again from its start skips
+    // the earlier bodies, and a check on a skipped call may fail there. That changes neither 1 nor 7.
+    EXPECT_EQ(run_in_child_for(kAmpleSeconds, [] { return 0; }), 0);
+    EXPECT_EQ(run_in_child_for(kAmpleSeconds, [] {
+        ADD_FAILURE() << "meant: the parent expects this child to fail";
+        return 0;
+    }), 1);
+    EXPECT_EQ(run_in_child_for(kAmpleSeconds, [] { return 7; }), 7);
+}
+
+TEST(RunInChildFor, BodyThatOverrunsIsEndedByItsTimeLimit) {
+    const int status = run_in_child_for(1, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(kAmpleSeconds));
+        return 0;
+    });
+    EXPECT_NE(status, 0) << "the body ran to its end";
+    EXPECT_NE(status, -1) << "no child could be made";
+}
+
 TEST(Fifo, MadeWhereTheSystemHasThem) {
     KV_SKIP_WITHOUT_FIFOS();
     kvtest::ScratchFolder folder("kv-os-support-fifo");
